When the file with the kept user id exists but cannot be read, for example because of a permission or I/O error, the anonymous user is lost: the file is moved aside as damaged or silently ignored, and the next sign-in creates a new user. A read error should leave the file in place. The next sign-in should return the kept user if the file is readable again, and fail with the reason while it is not. Signing out must still forget the user, so when the file cannot be deleted, the id in it should be wiped if possible.

The constructor's load() has only two outcomes for a file that exists() finds: either it yields a valid userId, or it goes on to the rename that appends ".damaged". Whether the bytes were bad or never arrived makes no difference to it. An anonymous user has nothing but this id, so treating a failed read as damage throws away the one thing the class is there to keep.

There are two ways into the problem. If the file itself cannot be opened, exists() still says yes, the ifstream fails, the stringstream stays empty, and the parse result is discarded. If the folder cannot be searched, exists() reports an error through ec and returns false, so load() returns at once without a word. In both cases the object starts signed out although a user may be kept on disk.

Correcting load() alone is not enough. signInAnonymously() looks only at user_, and when that is empty it goes straight to mintUserId() and save(). If load() left an unreadable file where it was, the next sign-in would probably still replace it, because save() puts a new file under the same name. So sign-in also has to know what is on disk before it mints anything.

I therefore want one reading function that both places use, with four outcomes: Missing, Unreadable, Damaged and Found. Only Unreadable leaves open whether a user is kept there. The function can be a free function in the anonymous namespace, since isValidUserId() is public and static, and the class declaration in the header stays as it is.

An ifstream does not give me a dependable reason for a failure, and the text of that reason is what a caller needs. I use open() and read() instead, with errno, in the same manner as writeWhole(): an interrupted call is repeated, and any other error returns false with errno left for the caller. I copy errno before close(), which may change it. The <fstream> and <sstream> includes then have no use left here, while <array> serves the read buffer.

ENOENT and ENOTDIR count as Missing, which matches what exists() treats as not found. This matters when something that is not a folder stands in the data folder's place: sign-in must still reach save() and fail there with its present message. Every other error from open() is Unreadable, including a folder that may not be searched, which today passes in silence.

A folder standing where the file should be is a special case. Opening it read-only works on Linux, and read() then fails with EISDIR. No amount of waiting turns that into a readable id, so I let it fall through to the parser with empty text, which makes it Damaged. load() then moves it aside as it does now, and a sign-in goes on to minting and saving instead of stopping at a read error.

Take a file holding {"userId":"abc"} whose permissions deny reading. Under the present lines exists() is true, the text is empty, the parse is discarded, and the file is renamed to cloud_auth.json.damaged; the next sign-in then mints a different id. Under the new lines open() fails with EACCES, load() logs "Permission denied" and leaves the file alone. A sign-in in that state fails with "cannot read the kept user id: Permission denied". Once the permissions are repaired, the next sign-in in the same process returns "abc".

For comparison, take a readable file holding {"userId":""}. Today isValidUserId() rejects the empty id and the file is moved aside. With the new lines the same check in readKeptUser() gives Damaged, and load() goes on to the same rename. The conditions on the JSON are the same ones as before: an object, a userId member, a string, a valid id. Only their place changes.

When sign-in finds a kept id, the signed-in user really does change from none to that user. It therefore sets changed, just as a newly minted user does, and the state and token events follow. A second sign-in with user_ already set still takes the first branch, reads nothing from disk and raises nothing. The read happens under mutex_, so currentUser() may wait for it as it already waits for saving, and the comment beside the lock has to say so.

Reading the file at sign-in has a consequence for signOut(). If remove() fails, the id stays on disk, and the next sign-in would now bring back the user who has just been forgotten. The next start does that already, although the header promises that signing out forgets the user for good. So after a failed delete I try to cut the file to zero bytes with resize_file(). That needs write access to the file and not to its folder, so it can succeed where the deletion is refused.

An empty file does not parse as JSON, so it reads as Damaged: a sign-in mints a new id, and a start stays signed out. The warning keeps its beginning, "cannot delete" with the path and the reason, and then says whether the file was emptied. If emptying fails too, the id can still come back, and the warning gives that second reason. I see no honest way around this without remembering the sign-out somewhere else, and a place that refuses both operations would probably refuse that as well.

I considered letting load() retry a few times, but a wrong permission can outlast any short wait, and the constructor would block meanwhile. Copying the unreadable file before replacing it is not possible either, as copying needs the same read access. Refusing the sign-in is harsher for the caller than handing out a new user, but it can be repeated, whereas a replaced id is gone. CloudSignInResult already carries an error text for this.

A test should construct the object over a file without read permission, check that the file keeps its name, that a sign-in fails, and that after restoring the permission a sign-in returns the old id and raises each event once. This has to be skipped when the tests run as root, for whom the permission does not bind. Another test can make the folder read-only before signing out and check that the file is empty afterwards. A third should keep a folder in the file's place on the damaged path.

@@ -1,6 +1,8 @@
 /*
- * Keeps one anonymous user in memory and in a JSON file. The constructor reads the file; after
- * that, sign-in and sign-out run as jobs on the serial worker and change user_ under mutex_, which
+ * Keeps one anonymous user in memory and in a JSON file. The constructor reads the file, and a
+ * sign-in that finds no user in memory reads it again before it mints an id, so a file that cannot
+ * be read for a while does not cost the user their id. After the constructor, sign-in and
+ * sign-out run as jobs on the serial worker and change user_ under mutex_, which
  * currentUser() takes too. Results and events go to the queue, and each posted action holds a weak
  * reference to alive_, so it does nothing once the object is gone.
  */
@@ -12,9 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +28,51 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kMaxUserIdLength = 128;
+
+// What reading the kept file finds. Only Unreadable leaves open whether a user is kept there.
+enum class KeptState { Missing, Unreadable, Damaged, Found };
+
+struct KeptUser {
+  KeptState state = KeptState::Missing;
+  std::string userId;  // the kept id when it was found
+  std::string error;   // why the file is unreadable
+};
+
+// Appends everything up to the end of the file to `text`. An interrupted call is repeated; any
+// other error returns false with errno left for the caller.
+bool readWhole(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+KeptUser readKeptUser(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {KeptState::Unreadable, {}, std::strerror(errno)};
+  }
+  std::string text;
+  const bool whole = readWhole(fd, text);
+  // Taken before close, which may change errno.
+  const int savedErrno = errno;
+  ::close(fd);
+  // A folder in the file's place will never hold an id, so it goes on as empty text.
+  if (!whole && savedErrno != EISDIR) return {KeptState::Unreadable, {}, std::strerror(savedErrno)};
+  // Parsing without exceptions turns broken or empty text into a discarded value, which is no
+  // object and so counts as damage.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_object() && json.contains("userId") && json["userId"].is_string()) {
+    const auto id = json["userId"].get<std::string>();
+    if (LocalCloudAuth::isValidUserId(id)) return {KeptState::Found, id, {}};
+  }
+  return {KeptState::Damaged, {}, {}};
+}
 
 // One write may take just part of the text, so the loop goes on from the bytes already done. An
 // interrupted call is repeated; any other error returns false with errno left for the caller.
@@ -66,12 +111,23 @@
     CloudSignInResult result;
     bool changed = false;
     {
-      // Held through minting and saving, so currentUser() waits for the disk while a new user is
-      // being kept.
+      // Held through reading, minting and saving, so currentUser() waits for the disk while a user
+      // is being signed in.
       std::lock_guard lock(mutex_);
+      KeptUser kept;
+      if (!user_) kept = readKeptUser(filePath());
       // A second sign-in returns the same user and leaves changed false, so no events are raised.
       if (user_) {
         result = CloudSignInResult{CloudSignInStatus::Succeeded, *user_, {}};
+      } else if (kept.state == KeptState::Found) {
+        // The file could not be read at the start, and now it can.
+        user_ = CloudUser{kept.userId, true};
+        result = CloudSignInResult::success(kept.userId);
+        changed = true;
+      } else if (kept.state == KeptState::Unreadable) {
+        // A new id would replace one that may still be in the file.
+        log::error("cloud auth: cannot read the kept user id (" + kept.error + "); sign-in failed");
+        result = CloudSignInResult::failure("cannot read the kept user id: " + kept.error);
       } else if (auto id = mintUserId()) {
         std::string error;
         if (save(*id, error)) {
@@ -108,7 +164,13 @@
       std::error_code ec;
       std::filesystem::remove(filePath(), ec);
       // A file that is already missing is no error for remove, so this reports real failures only.
-      if (ec) log::warning("cloud auth: cannot delete " + filePath().string() + " (" + ec.message() + ")");
+      if (ec) {
+        std::string text = "cloud auth: cannot delete " + filePath().string() + " (" + ec.message() + ")";
+        // The next sign-in or start would find the id again. An empty file reads as damaged.
+        std::filesystem::resize_file(filePath(), 0, ec);
+        text += ec ? "; cannot empty it either (" + ec.message() + ")" : "; emptied it instead";
+        log::warning(text);
+      }
     }
     postEvents();
   });
@@ -153,20 +215,20 @@
 
 void LocalCloudAuth::load() {
   const std::filesystem::path path = filePath();
+  const KeptUser kept = readKeptUser(path);
+  if (kept.state == KeptState::Missing) return;
+  if (kept.state == KeptState::Found) {
+    // No lock is needed: this runs in the constructor, before a job is posted.
+    user_ = CloudUser{kept.userId, true};
+    return;
+  }
+  if (kept.state == KeptState::Unreadable) {
+    // The id may still be in there, so the file stays for the next sign-in to try again.
+    log::warning("cloud auth: cannot read " + path.string() + " (" + kept.error +
+                 "); starting signed out, the file stays in place");
+    return;
+  }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing without exceptions turns broken or empty text into a discarded value, which is no
-  // object and so ends in the move aside.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (in && json.is_object() && json.contains("userId") && json["userId"].is_string() &&
-      isValidUserId(json["userId"].get<std::string>())) {
-    // No lock is needed: this runs in the constructor, before a job is posted.
-    user_ = CloudUser{json["userId"].get<std::string>(), true};
-    return;
-  }
   std::filesystem::path aside = path;
   aside += ".damaged";
   std::filesystem::rename(path, aside, ec);
